On the two cipher pages the user can drag the splitter between plain text and cipher text, but the position does not last. Any resize of the page, even one that only changes the width, puts the groups back to the built-in division, so someone working with a long plain text has to drag the handle again each time. A dragged division should keep its proportion when the page is resized, separately for each page. Double-clicking the handle should bring back the built-in division, and the handle's tool tip should say so. Pages whose handle was never dragged should be divided as today.

SplitTextGroups is the function that divides a cipher page between its two text groups. It computes the plain-text height from the page height and the fixed heights, gives what is left of the splitter to the cipher text, and calls setSizes with the two numbers. Nothing in it asks how the splitter is divided at that moment, so a position the user has chosen with the handle has no influence on the result.

The function runs often. The window's event filter answers each QEvent::Resize of TSS with TSSResize, and TSSResize begins with SplitTextGroups. TSA gets TSAResize in the same way, and that handler probably divides its own splitter through the same helper. A resize event also arrives when only the width changes, so widening the window by a few pixels is enough to discard a division that the user has just set. The splitter invites dragging and then forgets it, which is the awkwardness I want to remove.

The comment in the function has an example I can reuse: a splitter 300 high, with a 5-pixel handle and a plain height of 120, leaves 175 for cipher text. Suppose the user drags the handle until the plain text has 236 and the cipher text 59. If the window is then only widened, the present lines compute 120 and 175 again and the dragged position is gone. With the new lines the drag is kept as 236 / 295, which is 0.8. The same resize then computes 0.8 of 295, so the sizes passed to setSizes are 236 and 59 once more.

Growth shows why I store a proportion and not a pixel height. If that splitter becomes 400 high, the two groups divide 395 pixels, and a share of 0.8 gives 316 to plain text and 79 to cipher text. A stored height of 236 would instead push all the extra room into the cipher text, although the user has said that the plain text matters more. When the splitter returns to 300, the share gives 236 and 59 again.

The share is calculated once, when the handle moves, and is not derived again from the current sizes on each resize. Reading the sizes back each time would let rounding accumulate during a long resize. It would also let a temporary limit overwrite the user's choice: a splitter raises a group to its minimum height when the page is very low, and the raised value would become the new proportion. With the stored share, the division returns as soon as there is room for it.

I need a signal that tells a drag apart from a layout. QSplitter emits splitterMoved when its handle is moved, and setSizes does not emit it. SplitTextGroups can therefore keep calling setSizes without its own result being recorded as a user's choice. This matters for the untouched case, because a page whose handle was never dragged must go on following the rule, and it does so as long as no share exists.

The share needs a place to live. A member of the window would be the obvious one, but that means changing the class declaration for a value that belongs to one splitter and is used only by the helpers here. A dynamic property on the QSplitter keeps the value with the widget it describes, gives each page its own share without further bookkeeping, and disappears with the widget. An invalid QVariant means that there is no share, so I need no special number such as -1 for that state.

Another way would be to stop calling SplitTextGroups after the first layout and let QSplitter distribute later resizes itself. I decide against it because QSplitter's own distribution depends on stretch factors and size hints, and it would replace the rule for people who never touch the handle. Those people should see the same heights as now. In the branch without a share, the plain height is still PlainTextHeight clamped at zero, and the cipher text still gets the splitter's height less the handle and the plain height, also clamped at zero.

Once a drag is remembered, the user needs a way back, since a resize no longer resets the division. Double-clicking a splitter handle is a common gesture for this. The double-click goes to the QSplitterHandle and not to the splitter, so the window's event filter has to be installed on handle(1), the handle between the two groups. The filter then clears the share of that splitter and runs the page's resize handler, which applies the rule at once. Only the left button counts, because Qt sends MouseButtonDblClick for the other buttons as well.

The reset goes through TSSResize or TSAResize and not directly to SplitTextGroups, so the fixed heights stay named in one place per page and the call keeps the error guard that Run provides. TSSResize also sets the passphrase widths, which come from the panel width and the edit's position, so repeating that at an unchanged size is harmless. The filter still passes every event on to QMainWindow::eventFilter, so the handle receives its double-click as before. One consequence is that moving the mouse before the second click is released counts as a new drag, which I accept because the button is still held on the handle.

A group dragged completely shut is a useful edge case. If the splitter allows collapsing, sizes() reports 0 for the closed group, and the share becomes 0 or 1. The next resize passes 0 for that group again, so it stays closed, whereas the present lines reopen it. If both sizes are 0, for instance in a splitter that has no height yet, there is nothing to divide by, and KeepUserShare leaves any earlier share alone.

The gesture is hard to discover without a hint, so the handle gets a short tool tip that mentions both dragging and double-clicking. The comments need attention too. The file's opening comment says that the event filter catches resizes only, and the comment in eventFilter says that only resize events are acted on. Both become false and have to describe the double-click as well. The file also uses std::max without including its header, and since I rely on it in the same helper I include algorithm directly.

A test should first pin down the untouched case: resize the window without moving a handle and compare the sizes with the rule. Then it should drag a handle, or call setSizes and emit splitterMoved, resize the window in width and in height, and check that the proportion holds within a pixel. The window should be tall enough in that test that the groups' minimum heights do not interfere.

Two more checks are worthwhile. After a drag on both pages, a left double-click on one handle should restore the rule on that page and leave the other page's proportion as it is, and a right double-click should change nothing. A test can also make the window low and then tall again, to show that the stored share outlives a size at which it cannot be honoured.

@@ -3,8 +3,10 @@
  * the log panel, the job views and the dialogs, connects the handlers, and then applies the
  * starting choices in FormCreate. Each handler is run through the guard helpers with the window's
  * prompts. The window's event filter catches resizes of the log group and of the two cipher pages
- * and lays them out again. The first show fits the window so that its pages get the designed
- * height.
+ * and lays them out again. A cipher page divides its height between plain text and cipher text by
+ * the resize rule until the user drags the handle between them; from then on the page keeps the
+ * user's proportion, and a double-click on the handle, which the event filter catches too, goes
+ * back to the rule. The first show fits the window so that its pages get the designed height.
  */
 #include "workbench/Vkde1.h"
 
@@ -25,11 +27,15 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,15 +44,45 @@
 // The height that showEvent gives the Symmetric page, whatever the style's chrome around it.
 constexpr int kDesignedPageHeight = 447;
 
-// Gives the plain-text group of a page its height by the rule; the cipher-text group takes the
-// rest of the splitter.
+// The property in which a page's splitter keeps the division the user dragged: the plain-text
+// group's share of the text height, from 0 to 1. A splitter without it is divided by the rule.
+constexpr char kUserShareProperty[] = "userPlainTextShare";
+
+// Remembers the splitter's present division as the user's. The share is taken here only, not at
+// every resize, so neither rounding nor a group's minimum height wears it away.
+void KeepUserShare(QSplitter& splitter) {
+    const QList<int> sizes = splitter.sizes();
+    const int plain = sizes.value(0);
+    const int total = plain + sizes.value(1);
+    // A splitter without any height has no proportion to remember.
+    if (total > 0)
+        splitter.setProperty(kUserShareProperty, static_cast<double>(plain) / total);
+}
+
+// An invalid value removes the property, so the next layout follows the rule again.
+void ForgetUserShare(QSplitter& splitter) {
+    splitter.setProperty(kUserShareProperty, QVariant());
+}
+
+// Qt sends the same event type for a double-click of any button.
+bool IsLeftDoubleClick(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// Gives the plain-text group of a page its height, by the user's share when the handle has been
+// dragged and by the rule otherwise; the cipher-text group takes the rest of the splitter.
 void SplitTextGroups(QSplitter& splitter, int pageHeight, int fixedHeights) {
-    // Clamped at zero so a page shorter than its fixed parts gives no negative size; the handle
-    // width is taken out so the two sizes fill the splitter. Example: a 300-high splitter with a
-    // 5-pixel handle and a plain height of 120 leaves 175 for cipher text.
-    const int plain = std::max(0, PlainTextHeight(pageHeight, fixedHeights));
-    const int rest = splitter.height() - splitter.handleWidth() - plain;
-    splitter.setSizes({plain, std::max(0, rest)});
+    // The handle width is taken out so the two sizes fill the splitter. Example: a 300-high
+    // splitter with a 5-pixel handle has 295 to divide; a plain height of 120 by the rule leaves
+    // 175 for cipher text, and a user's share of 0.8 gives 236 and 59.
+    const int divided = std::max(0, splitter.height() - splitter.handleWidth());
+    const QVariant userShare = splitter.property(kUserShareProperty);
+    // Clamped at zero so a page shorter than its fixed parts gives no negative size.
+    const int plain = userShare.isValid()
+                          ? qRound(userShare.toDouble() * divided)
+                          : std::max(0, PlainTextHeight(pageHeight, fixedHeights));
+    splitter.setSizes({plain, std::max(0, divided - plain)});
 }
 
 } // namespace
@@ -120,6 +156,19 @@
     // The filter turns these widgets' resize events into the layout handlers in eventFilter.
     for (QWidget* resized : std::initializer_list<QWidget*>{GBLP, TSS, TSA})
         resized->installEventFilter(this);
+    // splitterMoved is emitted when the handle is moved, not for setSizes, so the layout handlers
+    // never record their own division as the user's.
+    for (QSplitter* splitter : {SYS, ASYS}) {
+        connect(splitter, &QSplitter::splitterMoved, this, [this, splitter] {
+            RunGuarded(prompts_, [splitter] { KeepUserShare(*splitter); });
+        });
+        // Handle 1 lies between the two text groups. It gets the double-clicks itself, so the
+        // filter is installed on it and not on the splitter.
+        QSplitterHandle* handle = splitter->handle(1);
+        handle->setToolTip(
+            QStringLiteral("Drag to divide the height, double-click for the default division"));
+        handle->installEventFilter(this);
+    }
 
     Bind(SYOPT, &TVkDE::SYOPTClick);
     Bind(SYSPT, &TVkDE::SYSPTClick);
@@ -192,8 +241,8 @@
 }
 
 bool TVkDE::eventFilter(QObject* watched, QEvent* event) {
-    // Only resize events are acted on; every event still goes on to the base filter, so none is
-    // consumed here.
+    // Only resizes and double-clicks on a splitter's handle are acted on; every event still goes
+    // on to the base filter, so none is consumed here.
     if (event->type() == QEvent::Resize) {
         // The log panel follows the window's width through its group box.
         if (watched == GBLP)
@@ -202,6 +251,16 @@
             Run(&TVkDE::TSSResize);
         else if (watched == TSA)
             Run(&TVkDE::TSAResize);
+    } else if (IsLeftDoubleClick(*event)) {
+        // Each page has its own share, so only the page of the clicked handle goes back to the
+        // rule; its resize handler applies the rule at once.
+        if (watched == SYS->handle(1)) {
+            ForgetUserShare(*SYS);
+            Run(&TVkDE::TSSResize);
+        } else if (watched == ASYS->handle(1)) {
+            ForgetUserShare(*ASYS);
+            Run(&TVkDE::TSAResize);
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -212,6 +271,7 @@
 }
 
 void TVkDE::TSSResize() {
+    // Runs for a double-click on the handle too, when the page keeps its size.
     SplitTextGroups(*SYS, TSS->height(), kSymmetricFixedHeights);
     // The passphrase edit is widened from its x position to the options panel's width, and the
     // new-passphrase field then takes the edit's width.
